When a subcommand is given a misspelled option, such as `kestrel check --drvie C=DIR`, the error repeats CLI11's complaint and points to `--help`, and the user has to find the right spelling there. An unknown subcommand gets only "no such subcommand". Both messages should also suggest the name that was probably meant when the word is close to a real one. Case, the number of leading dashes and an attached `=value` should not get in the way. Words that resemble nothing should get no suggestion. Exit statuses and the existing message texts should stay as they are.

When the parse fails today, the `CLI::ParseError` handler in `RunSubcommand` writes the command's name, the text of `e.what()` and a line that says to try `--help`, and then returns `kExitCannotRun`. That is correct but thin. The handler has the fully defined `command` in scope, so the program knows the real option names at the moment it rejects a wrong one, and it makes no use of them. The branch for an unknown subcommand is thinner still: it writes "kestrel: no such subcommand" although the table with all the names has just been searched.

Kestrel's subcommands are meant for scripts, cron jobs and CI. There the error text is often all that somebody has to go on, and a second run just to read the help costs time. A line that names the likely option turns a search into a correction.

The first decision is where the unknown words come from. I could scan `args` myself, but then I would have to know which words are values of options and which are menus, and that is exactly the work CLI11 has already done. `command.remaining()` returns the words that nothing took, so I use that. It also helps when CLI11 raises another complaint first, for example a missing argument. The leftover words should still be there, and the suggestion is still true and useful next to a different message.

The second decision is where the candidate names come from. `SubcommandOptionNames` already reads them from CLI11, skips the help option and puts the dashes back on. It does so on throwaway objects that it builds itself, while the handler needs the names of the command it has just tried to parse. I therefore move the loop into a helper, `OptionNames`, which takes a `CLI::App`. `SubcommandOptionNames` keeps its signature and returns what the helper gives, with the same names in the same order. The manual tool prints that list, so its content must not change.

Skipping the help option also suits the suggestions. Somebody who types `--hlep` gets no hint for it, but the very next line of the message spells out `--help` in full.

To measure closeness I count slips: a character missing, added or changed, or two neighbours swapped. Plain edit distance counts a swap as two changes, yet a swap is one of the commonest typing mistakes, and in a five-letter name it would fall outside a sensible limit. Counting it as one slip needs the row before the previous one, so `Slips` keeps three rows and rotates them.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters of the typed word and never more than two. A word of one or two characters therefore has to match exactly once the dashes and the case are set aside. Without that rule, an unknown `-x` would be one slip away from any one-letter option. The cap of two keeps long words from drifting towards unrelated names.

Before the comparison both sides lose their leading dashes and are put in lower case. DOS users are used to typing capitals, and `-menus` for `--menus` is an easy mistake. With this step `--MENUS` and `-menus` are both zero slips away from `--menus`. The suggestion itself always shows the name with its real dashes and case, because that is what has to be typed.

Take `kestrel check --drvie C=/srv/bbs`. Today standard error gets `kestrel check: ` followed by CLI11's words, then `Try 'kestrel check --help' for more information.`, and the status is 2. With the new code the bare word is `drvie`, whose five characters allow one slip. Swapping `v` and `i` gives `drive`, which is one slip, so the line `'--drvie' is no option; did you mean '--drive'?` appears between the two existing ones. The status is still 2.

For `--menu=/srv/menus`, CLI11 leaves the whole word over, so I cut it at the `=` and compare only `--menu`. Its four letters allow one slip, and `menus` is one away, so `--menus` is suggested. For `--bogus` one slip is allowed as well, but `menus` is three away and the other shared options, `--drive` and `--text`, are no closer, so those names give no hint. Unless a subcommand has an option of its own within one slip of that word, the output is what it is today.

Two kinds of leftover word must not be treated as options. A word without a leading dash is a surplus argument, and comparing a menu name with option names would be noise. Everything after a bare `--` is an argument even if it starts with a dash, so the loop stops there. If several misspelled options are left over, each one that is near a name gets its own line, in the order CLI11 returns them.

For the subcommand word I use the same search over the names in `SubcommandTable()`. With `args` equal to `{"chek"}`, the output today is the single line "kestrel: no such subcommand"; with the new code `Did you mean 'check'?` follows it. With an empty `args` there is no word to compare, so I test for that before reading `args[0]`, and the comment above the search has to say that the two cases can now differ. The main program asks `IsSubcommand` before it calls `RunSubcommand`, so this hint mostly serves callers that come in directly. `IsSubcommand` has to stay exact, since a word it refuses is probably handled by the editor.

Ties need a rule so that the output is predictable. Only a strictly smaller count replaces the current best, so the first name wins. For options that favours the shared ones, because `DefineCommand` adds them first, and the comment there should mention that this order now has a second effect. For subcommands it is the order of the table: `emport` is one slip from both `export` and `import`, and `export` comes first there.

Tests should pin down the swap (`--drvie`), the attached value (`--menu=DIR`), a different case and a single dash. They should also cover a far word that leaves the message without a hint, and a near option name after `--` that gets none. For subcommands, one near word, one far word and an empty `args` are enough. Each case should also check status 2 and that the existing lines are still there. The option list of every table entry should still begin with `--drive`, `--menus` and `--text`.

@@ -1,8 +1,12 @@
 // Subcommands: the table of subcommands and the run that parses a command
-// line with CLI11, reads the configuration and hands over.
+// line with CLI11, suggests the name meant when one is misspelled, reads the
+// configuration and hands over.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -35,6 +39,50 @@
 
 namespace {
 
+// `word` as names are compared: without its leading dashes and in lower case.
+std::string BareName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word);
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many slips of typing lie between `a` and `b`: a character missing, added or changed, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table are enough: a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` nearest to `word`, the first of several equally near; nothing when all are
+// too far. One slip is allowed for every three characters, two at the most, so that a short word
+// does not pass for any other short one.
+std::optional<std::string> NearestName(std::string_view word, const std::vector<std::string>& names) {
+  const std::string bare = BareName(word);
+  std::size_t fewest = std::min<std::size_t>(bare.size() / 3, 2) + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(bare, BareName(name));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
 // CLI11 keeps references to the fields of `shared` and fills them during parse, so `shared` has to
 // outlive the parsing of `command`.
 void AddSharedOptions(CLI::App& command, SharedOptions& shared) {
@@ -62,22 +110,59 @@
 // and in the subcommand.
 void DefineCommand(CLI::App& command, SharedOptions& shared, Subcommand& subcommand) {
   // CLI11 keeps options in the order they are added; adding the shared ones first is what puts
-  // them first in SubcommandOptionNames.
+  // them first in SubcommandOptionNames, and lets them win a tie in NearestName.
   command.footer(kSettingsFooter);
   AddSharedOptions(command, shared);
   subcommand.Define(command);
 }
 
+// The options of a defined command with their dashes, in the order they were added; --help left out.
+std::vector<std::string> OptionNames(CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option == command.get_help_ptr()) continue;
+    // CLI11 stores names without their dashes. A positional such as MENU has neither long nor
+    // short names and so adds nothing.
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+// After a failed parse: a line for each option that `command` does not know but has a near name for.
+std::string OptionHints(CLI::App& command) {
+  const std::vector<std::string> names = OptionNames(command);
+  std::ostringstream out;
+  for (const std::string& word : command.remaining()) {
+    if (word == "--") break;  // what follows are arguments, with dashes or without
+    if (word.empty() || word[0] != '-') continue;
+    // "--menu=DIR" is left over as one word; the name ends at the '='.
+    const std::string given = word.substr(0, word.find('='));
+    if (const auto nearest = NearestName(given, names))
+      out << "'" << given << "' is no option; did you mean '" << *nearest << "'?\n";
+  }
+  return out.str();
+}
+
+// A line naming the subcommand nearest to `word`, or nothing.
+std::string SubcommandHint(const std::string& word) {
+  std::vector<std::string> names;
+  for (const SubcommandEntry& e : SubcommandTable()) names.emplace_back(e.name);
+  const auto nearest = NearestName(word, names);
+  return nearest ? "Did you mean '" + *nearest + "'?\n" : "";
+}
+
 }  // namespace
 
 int RunSubcommand(const std::vector<std::string>& args, const SubcommandStart& start, Streams streams) {
   const auto& table = SubcommandTable();
   // With no arguments the test is false for each row before args[0] is read, so an empty line ends
-  // in the same message as an unknown word.
+  // in the same message as an unknown word, without the hint that a near one gets.
   const auto entry = std::find_if(table.begin(), table.end(),
                                   [&](const SubcommandEntry& e) { return !args.empty() && args[0] == e.name; });
   if (entry == table.end()) {
     streams.err << "kestrel: no such subcommand\n";
+    if (!args.empty()) streams.err << SubcommandHint(args[0]);
     return kExitCannotRun;
   }
   const std::string name = std::string("kestrel ") + entry->name;
@@ -98,7 +183,8 @@
     streams.out << command.help();
     return kExitDone;
   } catch (const CLI::ParseError& e) {
-    streams.err << name << ": " << e.what() << "\nTry '" << name << " --help' for more information.\n";
+    streams.err << name << ": " << e.what() << "\n" << OptionHints(command);
+    streams.err << "Try '" << name << " --help' for more information.\n";
     return kExitCannotRun;
   }
 
@@ -134,15 +220,7 @@
   SharedOptions shared;
   CLI::App command(entry.summary, entry.name);
   DefineCommand(command, shared, *subcommand);
-  std::vector<std::string> names;
-  for (const CLI::Option* option : command.get_options()) {
-    if (option == command.get_help_ptr()) continue;
-    // CLI11 stores names without their dashes. A positional such as MENU has neither long nor
-    // short names and so adds nothing.
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-  }
-  return names;
+  return OptionNames(command);
 }
 
 }  // namespace kestrel
